A caption button can be driven by both fades at once. If the mouse slips off a button into the gap and comes back, the fade in restarts from nothing while the old fade out keeps drawing. The button flickers, and can even end up plain under the mouse. Only one fade should draw a given button at a time, and returning to a button that is part-way through fading out should brighten it from the alpha it has reached. If the mouse leaves the window while another button is still fading out, that button must end plain. Readable fade state should agree.

`CaptionHover` keeps two independent slots, `fadeIn_` and `fadeOut_`, and nothing stops both from naming the same button. `Follow` puts the button that the mouse left into `fadeOut_` and the button it entered into `fadeIn_`. When `hit` is 0, because the mouse is in a gap near the buttons, only the first of these happens, so `fadeIn_` still names the button that was just left. When the mouse then returns from the gap, `hot_` is 0, so the `fadeOut_` slot is not touched and `fadeIn_` starts at step 0 on a button that is still fading out.

`Step` then advances both slots in the same tick and calls `draw` for each. The fade in draws first and the fade out second, so the button gets two different alphas per tick. That is the flicker, and because the fade out has the last word, it can also decide the final look.

Take button 1 at full hover, with alpha 240. The mouse goes into the gap and three ticks draw it at 210, 180 and 150. The mouse then returns. Today the state is `fadeOut_` at step 3 and `fadeIn_` at step 0, both on button 1. The next tick draws 30 and then 120, the one after draws 60 and then 90, and the button only settles after eight ticks. It should simply go on from 150 with 180, 210 and 240.

The worse case is a return before any tick has run. Both slots then hold button 1 at step 0 and move in lockstep. On the eighth tick the fade in draws 240 and the fade out draws 0 straight after it. Both are finished, so the hot button stays plain for as long as the mouse rests on it. Crossing a narrow gap between two ticks is enough to cause this.

The two fades are mirror images, which makes the handover simple. Fade-out step s draws alpha 240 - 30 * s, and that is the alpha of fade-in step 8 - s. So when `hit` is the button in `fadeOut_`, I compute that opposite step, empty the slot and start `fadeIn_` there. In the three-tick example the new fade in starts at step 5, and the following ticks draw 180, 210 and 240 with no second draw in between. The same rule covers going from button 1 to button 2 and straight back, where today button 1 is drawn plain and starts again from step 0.

Fade-out step 0 needs separate treatment, because no tick has drawn that fade yet and the button still shows whatever it showed when the mouse left. After a trip into the gap, `fadeIn_` still holds that button and its step, so that step is the right one to resume. A fully lit button therefore resumes at step 8 and needs no draw at all. If `fadeIn_` has meanwhile gone to another button, the alpha is no longer known. In that case I draw the button plain and start at step 0, which is what a direct return before the first tick does today. Drawing it plain matters, because a later handover relies on step 0 really meaning the plain look.

Resuming from `fadeIn_` means that `Follow` should not clear it when the mouse enters the gap. Instead, `Step` skips the fade in while `fadeOut_` names the same button. If button 1 is left at fade-in step 2, the next tick today draws 90 and then 210, whereas it will draw only 210. This check compares buttons and not whether the fade out is still running, so an abandoned fade in does not wake up after the fade out ends. For the same reason, the return has to empty `fadeOut_` even when it has finished, or the new fade in would be blocked.

I considered testing `fadeIn_.button` against `hot_` instead. However, `ForgetHot` sets `hot_` to 0 when the window's size changes, and a running fade in continues after that today. Tying the fade in to `hot_` would stop it there, which is a different change. Comparing the two slots touches only the conflict I want to remove.

`Leave` has to change too. It draws the button in the fade-out slot plain only when both fades are unfinished, and then it overwrites the slot anyway. With the handover, a fade in can finish well before the other button's fade out. Go from button 1 to button 2, let one tick pass, and return to button 1: it resumes at step 7 and reaches 240 on the next tick, while button 2 is drawn at 210. If the mouse then leaves the window, the present condition is false and button 2 would stay at 210. A finished fade in beside a running fade out is probably already possible today after a held button is released.

So `Leave` will draw a still-running fade out plain whatever state the fade in has, using the same small helper as `Follow`. It also drops an unfinished fade in without regard to the fade-out slot. `FadingIn()` is public, and after `Leave` it already reports no button in the usual unfinished case, so I keep that. The consequence is that a mouse that leaves the window mid-fade and is back before the next tick starts from the plain look. A finished fade in is kept, so a fully lit button resumes lit.

I leave the start of a fade out alone. It begins at step 0, so its first tick draws 210 even if the button was only partly lit. Shortening it would change the state that `FadingOut()` reports on every early departure, and it has nothing to do with two fades sharing a button. The timer contract also stays: `Follow` computes `startTimer` as before, and `Step` still returns true only when the mouse is away and the fade out is over, which is when the window calls `KillTimer`.

Tests should record the draw calls and pin the sequences above: the return after three ticks, the return before any tick with the button still lit, and the early departure into the gap with one draw per tick. Another test should go from button 1 to 2 and back after one tick, then call `Leave` one tick later and expect button 2 to be drawn plain. It is also worth returning to a button whose fade out has completed, to check that it fades in from 30. Finally, moving across three different buttons without a tick should still draw the first one plain.

@@ -4,12 +4,35 @@
  * once they are no longer needed, and Press, FollowHeld, LetGo and Release carry a held button
  * from press to release. LetGo clears the held state, so a caller has to read HeldDrawnPressed
  * before it to have the value for Release.
+ *
+ * One button is drawn by one fade at a time. A button that the mouse comes back to while it fades
+ * out is handed over to the fade in, which goes on from the alpha the button shows.
  */
 #include "skin/caption_hover.h"
 
 namespace corvelle {
 
 namespace {
+
+// Whether the fade has a button and still has steps to draw.
+bool Running(const FadePair& fade) {
+  return fade.button >= 1 && fade.step < CaptionHover::kFadeSteps;
+}
+
+// The fade-in step that has the alpha which the button of `out` shows now.
+int ShownStep(const FadePair& in, const FadePair& out) {
+  // The fade out runs through the alphas of the fade in backwards.
+  if (out.step >= 1) return CaptionHover::kFadeSteps - out.step;
+  // No tick has drawn the fade out yet, so the button shows what its fade in drew last. Once the
+  // fade in slot holds something else, that alpha is not known and the fade starts from plain.
+  return in.button == out.button ? in.step : 0;
+}
+
+// There is one fade-out slot, so a fade still running in it is cut short by drawing its button
+// plain before the slot is used again.
+void CutShort(const FadePair& fadeOut, const CaptionHover::Draw& draw) {
+  if (Running(fadeOut)) draw(fadeOut.button, false, 0);
+}
 
 void DrawIfAny(const CaptionHover::Draw& draw, int button, bool pressed, int alpha) {
   if (button >= 1) draw(button, pressed, alpha);
@@ -21,13 +44,22 @@
   // Only the change from away to near asks for a timer, so a running one is not started twice.
   const bool startTimer = nearButtons && !timed_;
   timed_ = nearButtons;
+  int startStep = 0;
+  if (hit >= 1 && hit != hot_ && hit == fadeOut_.button) {
+    // Back on the button that fades out: the fade in takes it over where it is.
+    startStep = ShownStep(fadeIn_, fadeOut_);
+    // Step 0 stands for the plain look, so the button has to show it.
+    if (startStep == 0) CutShort(fadeOut_, draw);
+    // Emptied even when finished, since Step holds back a fade in on the button of this slot.
+    fadeOut_ = FadePair{};
+  }
   if (hot_ >= 1 && hot_ != hit) {
-    // There is one fade-out slot, so a fade still running in it is cut short by drawing its button
-    // plain.
-    if (fadeOut_.step < kFadeSteps) DrawIfAny(draw, fadeOut_.button, false, 0);
+    CutShort(fadeOut_, draw);
     fadeOut_ = FadePair{hot_, 0};
   }
-  if (hit >= 1 && hit != hot_) fadeIn_ = FadePair{hit, 0};
+  // With no button hit, fadeIn_ keeps the step of the button just left, for a return before the
+  // next tick.
+  if (hit >= 1 && hit != hot_) fadeIn_ = FadePair{hit, startStep};
   hot_ = hit;
   return startTimer;
 }
@@ -42,26 +74,27 @@
 void CaptionHover::Leave(const Draw& draw) {
   // A held button keeps its look until the release decides.
   if (held_ >= 1 || hot_ < 1) return;
-  if (fadeOut_.step <= kFadeSteps - 1 && fadeIn_.step <= kFadeSteps - 1) {
-    DrawIfAny(draw, fadeOut_.button, false, 0);
-    fadeIn_ = FadePair{};
-  }
+  // The fade in may have finished before the other button's fade out, so the two are handled
+  // separately.
+  CutShort(fadeOut_, draw);
+  if (fadeIn_.step < kFadeSteps) fadeIn_ = FadePair{};
   fadeOut_ = FadePair{hot_, 0};
   hot_ = 0;
 }
 
 bool CaptionHover::Step(bool mouseInside, const Draw& draw) {
-  if (fadeIn_.button >= 1 && fadeIn_.step <= kFadeSteps - 1) {
+  // A fade in whose button has since been left is held back: the fade out draws that button.
+  if (Running(fadeIn_) && fadeIn_.button != fadeOut_.button) {
     ++fadeIn_.step;
     draw(fadeIn_.button, false, kAlphaStep * fadeIn_.step);
   }
-  if (fadeOut_.button >= 1 && fadeOut_.step <= kFadeSteps - 1) {
+  if (Running(fadeOut_)) {
     ++fadeOut_.step;
     // Step 1 draws at 240 - 30 = 210 and step 8 at 0, which is the plain look.
     draw(fadeOut_.button, false, kAlphaStep * kFadeSteps - kAlphaStep * fadeOut_.step);
   }
   if (mouseInside && timed_) return false;
-  if (fadeOut_.step < kFadeSteps && fadeOut_.button != 0) return false;
+  if (Running(fadeOut_)) return false;
   timed_ = false;
   hot_ = 0;
   fadeIn_ = FadePair{};
